The skeleton fuzz target gives each animation about 3.53 seconds, whatever its length. In a longer animation, the keys after that point are not played, and the copy queued behind the loop does not get its turn. Faults there go unnoticed, although the file's opening comment says a loaded skeleton can play its animations.

Play animations of up to an hour through to their last key, including the queued copy, and give longer ones a bounded play. Short animations should keep today's steps. An animation with a key later than its own duration should be reported as inconsistent.

For each parsed animation, the target calls setAnimation on track 1 with looping on, queues the same animation unlooped behind it with a delay of 0.25, and then walks a fixed list of time steps: 0, 1/60, 0.5, 3 and 1/60. Each step advances the node, asks for its bounding box and draws a frame. The list adds up to about 3.53 seconds, as the comment above it says, and nothing in it depends on the animation.

That is the cause of the gap. A looping entry shows the keys between zero and its duration, and the header of the skeleton node says that an entry queued behind a loop starts when the current loop ends, plus its delay. With a duration above roughly 3.28 seconds, the loop end plus 0.25 lies past the last step. The follower then just waits on the track, and every key after 3.53 seconds goes unsampled. The opening comment promises more than that.

Take an animation of 10 seconds. Today the loop is sampled at 0, 0.017, 0.517, 3.517 and 3.533 seconds, and then the run moves on. A Bezier segment between keys at 5 and 10 seconds is never evaluated in the node, and neither is an attachment change at 8 seconds. The hand-over to the follower, due at 10.25 seconds, does not happen either.

The parsed data already holds what is needed, because AnimationData carries a duration documented as the time of the last key. I keep the five fixed steps at the front, since a zero step, ordinary frames and big jumps are all worth having. After them I append steps until the played time reaches twice the duration plus the follower's delay. That is the moment when an unlooped follower, started on time, arrives at its last key.

The appended steps are a quarter of the animation's length each. Steps of 1/60 would be the obvious alternative, but a one-minute animation would then need thousands of drawn frames, and a fuzz target lives on throughput. Stepping to every key time would hit each segment, but its cost would grow with the number of keys in the input. With quarters, the fixed steps have already covered part of the distance, so at most eight frames are added per animation, whatever the input says.

For the 10-second animation the target time is 20.25 seconds, so seven steps of 2.5 follow the fixed ones. The track is then sampled at about 6.03 and 8.53 seconds inside the loop, and from 11.03 up to 21.03 seconds while the follower plays. For a 1-second animation the target time is 2.25 seconds, which the fixed steps already exceed, so it gets exactly the steps it gets today. The boundary lies at a duration of about 1.64 seconds.

Durations come from arbitrary text, so they can be enormous. The parser's header only says that a number which does not fit a float is refused, and twice a duration near the top of that range would overflow. Far below that, a frame of 1/60 is already lost in rounding. I therefore cap the played length at 3600 seconds. An animation of 1e30 seconds gets eight steps of 900 and stops at about 7203.5 seconds of its loop. It does not reach its last key, and the opening comment should state that limit. A zero duration adds no steps, so the loop that builds the list cannot run on a step of zero.

Going by the duration also means trusting it. If the parser ever reported one shorter than the keys, the plan would stop early without anyone noticing, which is the same kind of silence I am removing. checkConsistent already walks the bone and slot timelines of each animation for their indices, so it is the natural place to compare the key times with the duration as well. A key exactly at the duration is the normal case and must pass, so only a strictly later time fails. The check covers rotate, translate, scale, color and attachment keys, which are all the tracks the two timeline structs hold.

I considered asserting at the end that the track's queue is empty, which would prove that the follower took over. The header says when a queued entry starts, but not how a step that crosses that moment is divided between the two entries, so the exact behaviour still has to be checked in the node's code. I leave that assertion out rather than risk a false crash. The target's main job is to run this code under the fuzzer and its sanitizers, and the longer play does that without it.

The 0.25 delay is now needed both where the follower is queued and where the play time is worked out, so it becomes one named constant. Useful seed inputs would be a short animation, one of about 10 seconds with keys near its end, and one with a huge key time. The first should behave as it does now, the second should reach its late keys, and the third should finish after a handful of frames.

@@ -1,9 +1,11 @@
 // Skeleton JSON: any text is refused or gives a consistent skeleton (parents
-// before children, indices in range), and a skeleton that loads can play each
-// of its animations, be measured and be drawn.
+// before children, indices in range, no key after its animation's end), and a
+// skeleton that loads can play each of its animations to the last key (only the
+// first hour of a longer one), be measured and be drawn.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,23 @@
   for (const reef::SkinData& skin : s.skins)
     if (static_cast<int>(skin.slots.size()) > slots) fuzz::fail("skin with more slots than the skeleton");
   for (const reef::AnimationData& a : s.animations) {
-    for (const reef::BoneTimeline& t : a.bones)
+    // How long an animation is played goes by its duration, so no key may come after it. The last
+    // key lies exactly on it.
+    const auto checkTimes = [&a](const auto& keys) {
+      for (const auto& key : keys)
+        if (key.time > a.duration) fuzz::fail("key after the end of its animation");
+    };
+    for (const reef::BoneTimeline& t : a.bones) {
       if (t.bone < 0 || t.bone >= bones) fuzz::fail("bone timeline out of range");
-    for (const reef::SlotTimeline& t : a.slots)
+      checkTimes(t.rotate);
+      checkTimes(t.translate);
+      checkTimes(t.scale);
+    }
+    for (const reef::SlotTimeline& t : a.slots) {
       if (t.slot < 0 || t.slot >= slots) fuzz::fail("slot timeline out of range");
+      checkTimes(t.color);
+      checkTimes(t.attachment);
+    }
   }
 }
 
@@ -65,6 +80,27 @@
   if (IMG_SavePNG(s, (fuzz::scratchDir() + "page.png").c_str()) != 0) fuzz::fail("cannot save page.png");
   SDL_FreeSurface(s);
   done = true;
+}
+
+// Seconds the queued follower waits once the loop before it has ended.
+constexpr float kFollowerDelay = 0.25f;
+// Longest part of an animation that is played, in seconds. A key time may be any float, and far
+// out a normal frame is lost in rounding.
+constexpr float kLongestPlay = 3600.0f;
+
+// The time steps that take an animation of this duration through its loop, and then through the
+// unlooped follower queued behind it.
+std::vector<float> playSteps(float duration) {
+  // No time, a normal frame, two big jumps and a normal frame again: about 3.53 s in total.
+  std::vector<float> steps = {0.0f, 1.0f / 60, 0.5f, 3.0f, 1.0f / 60};
+  float played = 0;
+  for (float dt : steps) played += dt;
+  // That is enough up to a duration of about 1.64 s. A longer animation goes on in quarters of its
+  // length until the follower has had the time to reach its last key: at most eight more steps.
+  const float length = std::min(duration, kLongestPlay);
+  const float end = 2 * length + kFollowerDelay;
+  for (; played < end; played += length / 4) steps.push_back(length / 4);
+  return steps;
 }
 
 }  // namespace
@@ -111,9 +147,9 @@
     // The animation is also queued unlooped behind its looping self, so the steps run with a
     // follower waiting on the track.
     if (!node->setAnimation(1, anim.name, true)) fuzz::fail("animation \"" + anim.name + "\" not found");
-    node->addAnimation(1, anim.name, false, 0.25f);
-    // No time, a normal frame, two big jumps and a normal frame again: about 3.53 s in total.
-    for (float dt : {0.0f, 1.0f / 60, 0.5f, 3.0f, 1.0f / 60}) {
+    node->addAnimation(1, anim.name, false, kFollowerDelay);
+    // The node was loaded from the same bytes, so the parsed duration is also the node's.
+    for (float dt : playSteps(anim.duration)) {
       node->step(dt);
       (void)node->getBoundingBox();
       renderer->beginFrame(reef::Color4B{0, 0, 0, 255});
